When keepPortOpen is false, a command whose row asks for the port to be closed closes it only if its port work runs to the end. If a HandlerError is raised after the port has opened, for example by a sample that does not convert, the command returns false and the close is skipped. The port then stays held, although the caller asked for it to be released. Such a command should release the port after a failure as it does after success. A command that reads a reply should also release it after any failure, not just a short write. Return values, log lines and waits stay as they are.

The port work of a command runs inside `portStep`, which sets the device name, opens the port and calls the body in one try block. The catch for `HandlerError` returns false and does nothing else. Closing is left to the body, which calls `closeUnlessKept` in two spots: when the write of a reply row falls short, and at the very end for rows with `closesUnlessKept`.

That placement is the cause of the problem. Both calls are ordinary statements in the body, so an exception raised before them jumps past both. The body has several places that can raise one: the `readData` that drains waiting input, `makeWire`, and the reads of the reply. After any of these the command ends as false, and nobody looks at `keepPortOpen` at all.

The clearest case is `makeWire`, because its own comment says that a sample which does not convert ends there as false, with nothing written. The port is open at that point and perfectly healthy. `readData` is documented to throw on a closed port, and there a close has nothing left to do. So the failures that matter are those that leave the port open.

A port that stays open has a second effect besides being held. `open()` is declared to have no effect when the port is already open, while `portStep` sets `Device` afresh for each command. If the next command names another port, the bytes would probably still go to the one left open. A caller that set `keepPortOpen` to false has good reason not to expect that.

Take a row with `closesUnlessKept` true, `keepPortOpen` false, and a `makeWire` that throws. Today the port opens, the exception reaches the catch, the result is false and `close()` is called zero times. With the new code the work ends as false in the same way, `givesPortBack` returns true because `closesUnlessKept` is set, `close()` is called once, and the result is still false.

Take next a reply row whose write sends 10 of 24 bytes, again with `keepPortOpen` false. Today the body closes the port and returns false before the "write_ser = " line and before any wait. In the new code the body just returns false, and `portStep` closes the port because the row reads a reply and the work failed. The caller gets the same false, the same log and one close, as before.

The fix is to take the decision out of the body and make it once, after the work is over. `givesPortBack` holds the whole rule: it says no when the port is to be kept, yes for a row with `closesUnlessKept`, and yes for a reply row that failed. The last part preserves what the short-write branch does today, since that branch never asks for `closesUnlessKept`. It also widens that behaviour slightly, because a reply row without the flag now releases the port after an exception too. I want that, since a short write and a failed read should not leave the port in different states.

I considered a guard object whose destructor closes the port, which is the usual C++ answer. It does not suit this code, because `close()` emits the `closing` signal so that listeners can read the port one last time, and such a read can raise a `HandlerError`. Today that error lands in the catch of `portStep` and becomes false. Raised from a destructor, it would end the program. Calling close inside the existing catch block has a milder form of the same fault, because a second error there would escape to the caller.

For that reason the try block becomes a small helper, `endsWell`, which runs a piece of work and turns a `HandlerError` into false. `portStep` uses it twice, once for opening and the body, and once for the close. If the work succeeds but the close raises an error, the result is false, exactly as it is today. Exceptions of other types still pass through without a close, as they do now, and I leave that alone because this code handles port errors only.

A failed `open()` also reaches the closing decision now. This is harmless, because `close()` is declared to have no effect when the port is closed. `LoadPortRecord()` stays outside the guarded work, so an unreadable record still throws to the caller. Rows with neither `closesUnlessKept` nor `readsReply` keep the port open after a failure, as they do after success. The existing comment gives binary as an example of a row without the closing flag, and `sampleblock.cpp` sends binary and then write_binary_wfm_to_fpga as separate commands, so a close between them would probably be harmful.

Three comments have to follow the code. The one at the top of the source says what happens to an error raised from the opening on, and it should now say that the closing rule still applies. The remark about rows without the flag belongs beside the rule in `givesPortBack`. The comment at `makeWire` should say that the port is then left to the row's closing rule, since a reader there would otherwise wonder who closes it. The order of the successful path does not change: the wait after the write still comes before the close.

A test should pin the closing decision to the outcome. For a closing row with `keepPortOpen` false, an error raised while the port is open should give false and leave `Active()` false; the same error with `keepPortOpen` true should leave the port open. I still have to check which closing rows have a `makeWire` that can throw; otherwise a `HandlerError` thrown from the context's `sleep` during the reply wait serves the same purpose. A successful run and a short write deserve a check each, so that the cases that already close keep doing so.

@@ -2,7 +2,8 @@
  * Runs one command line against the port, steered by the flags of its CommandWord row.
  * SendCommand() logs the words, lets the row's build function check them, and only then opens the
  * port, writes the bytes and reads a reply where the row asks for one. A HandlerError raised while
- * checking reaches the caller; one raised from the opening on becomes false.
+ * checking reaches the caller; one raised from the opening on becomes false. Whether the port is
+ * closed at the end is decided in one place, after the port work, however that work ended.
  */
 #include "commandsender.h"
 
@@ -31,27 +32,48 @@
     }
 }
 
-// Opens the recorded port and runs the command's port work; port errors end it silently.
-template <typename Body> bool portStep(CommandContext &ctx, Body body)
+// Runs a piece of port work; a port error ends it silently, as false.
+template <typename Work> bool endsWell(Work work)
 {
-    ctx.serial.Device = ctx.portOverride.isEmpty() ? LoadPortRecord() : ctx.portOverride;
     try {
-        ctx.serial.open();
-        return body();
+        return work();
     } catch (const HandlerError &) {
         return false;
     }
 }
 
+// Whether a command of this row closes the port once its port work is over. Rows without
+// closesUnlessKept, such as binary, leave it open whatever keepPortOpen says; only a row that
+// reads a reply closes it without that flag, and only when its work failed.
+bool givesPortBack(const CommandContext &ctx, const CommandWord &cw, bool done)
+{
+    if (ctx.keepPortOpen)
+        return false;
+    return cw.closesUnlessKept || (cw.readsReply && !done);
+}
+
+// Opens the recorded port, runs the command's port work and then closes the port where the row
+// asks for it, also when an error broke the work off.
+template <typename Body> bool portStep(CommandContext &ctx, const CommandWord &cw, Body body)
+{
+    ctx.serial.Device = ctx.portOverride.isEmpty() ? LoadPortRecord() : ctx.portOverride;
+    const bool done = endsWell([&] {
+        ctx.serial.open();
+        return body();
+    });
+    if (!givesPortBack(ctx, cw, done))
+        return done;
+    // A step of its own: whoever listens for the close may read the port a last time, and an
+    // error there must not reach the caller either.
+    return endsWell([&] {
+        ctx.serial.close();
+        return done;
+    });
+}
+
 bool writeAll(SerialComponent &serial, const QByteArray &bytes)
 {
     return serial.writeBytes(bytes) == bytes.size();
-}
-
-void closeUnlessKept(CommandContext &ctx)
-{
-    if (!ctx.keepPortOpen)
-        ctx.serial.close();
 }
 
 } // namespace
@@ -78,19 +100,17 @@
         return false;
     if (cw.logsWireText)
         ctx.log(QString::fromUtf8(makeWire()));
-    return portStep(ctx, [&] {
+    return portStep(ctx, cw, [&] {
         if (cw.drainsInputFirst)
             ctx.serial.passUnasked(ctx.serial.readData());
         // Made inside the port step: a sample that does not convert ends here as false, with
-        // nothing written.
+        // nothing written and the port left to the row's closing rule.
         const QByteArray wire = makeWire();
         const bool sent = writeAll(ctx.serial, wire);
         if (cw.readsReply) {
             // Bytes that never left get no "write_ser" line and no wait for a reply to them.
-            if (!sent) {
-                closeUnlessKept(ctx);
+            if (!sent)
                 return false;
-            }
             ctx.log(QStringLiteral("write_ser = ") + QString::fromUtf8(wire));
             sleepFor(ctx, kReplyWaitMs);
             QByteArray reply = ctx.serial.readData();
@@ -106,9 +126,6 @@
         }
         if (cw.waitAfterMs > 0)
             sleepFor(ctx, cw.waitAfterMs);
-        // Rows without this flag, such as binary, leave the port open whatever keepPortOpen says.
-        if (cw.closesUnlessKept)
-            closeUnlessKept(ctx);
         return sent;
     });
 }
